The code for the editor's preferences file describes the format twice, once for reading and once for writing. Group names, key names and the default screenshot scale are spelled separately on each side, and so are the numbers of the window place. A key renamed or added on one side only would still compile, and the user's setting would silently be lost at the next start. Rework the file so that both directions share one description of these names, of the window's numbers and of the defaults. The saved bytes and the results of reading must stay exactly as they are.

The preferences file is read by `EditorPreferencesFromIni` and `WindowPlaceFromIni` and written by `EditorPreferencesText`. These functions have to agree on every group name, key name and default, yet nothing in the code ties them together. The string "ScreenshotScale" stands as a literal in the reader and again, inside a longer literal, in the writer. The same holds for "FollowChanges", "PreviewColours", the "Skin" prefix and the three group names.

The weakness is that a disagreement is invisible. If someone renames a key in the writer only, the code compiles and the file is written without complaint. The next load then finds no value under the old name and falls back to a default. `Workspace::SavePreferences` ignores even the result of the save, and a missing key is a perfectly normal state for the reader. So the only symptom would be a preference that does not stick.

The window place is the worst case, because its six numbers are described twice in different shapes. The reader has a chain of local optionals with bounds, then one test that all four frame numbers are present, and then two separate assignments for `Maximised` and `PanelWidth`. The writer has an array of pairs that repeats the six names and maps them to the fields again. A seventh number would need changes in both shapes, and forgetting one of them gives no warning.

The simplest part of the remedy is a set of constants for the three group names and the three keys of the editor group, plus a small function `RecentSkinKey` for the numbered keys. The function takes the position counted from 1. The reader's loop already counts that way, while the writer's loop counts from 0 and adds 1, as it does today.

For the window I want one list that both directions walk through. `VisitWindowFields` names each key with its bounds, says what happens when it cannot be read, and passes the matching field to a callable. The reader's callable assigns to the field and the writer's callable prints it. The order of the calls is the order of the file: `X`, `Y`, `Width`, `Height`, `Maximised`, `PanelWidth`. That is the order of the present array of pairs, so the written group does not change.

I also consider a constant table with pointers to members. Five of the fields are `int`, but `maximised` is a `bool`, so one pointer type does not fit them all. The table would need a variant, or a getter and a setter per row. A function template avoids that, because each call passes the real field with its real type. It also works for a mutable `WindowPlace` in the reader and a const one in the writer, since `Place` is deduced in both cases.

The two ways of failing have to remain distinct. Today a missing or out-of-bounds `X`, `Y`, `Width` or `Height` drops the whole place, while `Maximised` and `PanelWidth` fall back through `value_or(0)`. I express this with a small enum, `Unread`, whose values are `kDropsPlace` and `kKeepsDefault`. A bare `true` or `false` at the end of each call would be shorter, but the reader of the list would have to look up what it means.

Take a file whose window group holds X = 10, Y = 20, Width = 800, Height = 600 and Maximised = 2, with no PanelWidth. Under the present lines the four frame numbers are read, 2 fails the range 0 to 1, and `value_or(0) == 1` gives false. `panel_width` becomes 0. Under the new lines the same four numbers are assigned. `Maximised` and `PanelWidth` are not readable, so the fields keep what `WindowPlace` declares for them, which is also false and 0.

If that file has Width = 0 instead, the present code gets an empty optional for `width` and returns no place at all. In the new reader the lower bound of `Width` is still 1, so `complete` becomes false and the function returns `std::nullopt` after the visit. The remaining keys are still looked up in that case. That costs a few cheap lookups and has no visible effect, because the partly filled `place` is discarded.

The default screenshot scale deserves the same care. The number 1 stands in the reader's `value_or(1)`, in the writer's comparison, and as the initializer in `EditorPreferences`. If the struct's default ever became 2, the present writer would still leave out a scale of 1 and the reader would still restore 1, so a fresh `EditorPreferences` and an empty file would disagree. I let the reader assign only when a valid number is found, and I let the writer compare with a value-initialized `EditorPreferences`. The default then lives in the struct alone.

With a scale of 3 the present writer produces the line "ScreenshotScale = 3" ended by CR LF, and `AppendNumber` builds exactly the same characters from the constant, the separator and `std::to_string`. With a scale of 1 both versions write no such line. `FollowChanges` is different: it is written even when it equals its default. That has to stay, so it gets no comparison, and the comment about defaults has to speak only of the scale and the colours.

The writer also repeats the " = " separator and the line end in every statement that writes a value. Three small helpers, `AppendGroup`, `AppendValue` and `AppendNumber`, hold that syntax once. I prefer free functions on a `std::string` to a builder class, since there is no state beyond the text itself. The byte-order mark and the empty line after it remain the starting value, and the editor group's header now comes from `AppendGroup`. The first bytes are therefore identical to the present literal.

Parsing itself is not part of this work. `FollowChanges` and `PreviewColours` keep the lenient `ParseDecimal`, and the scale and window numbers keep `StrictNumber`. Paths still go through `Escape` and `Unescape`. No declared function changes its signature, so `Workspace` and the other callers are unaffected. `std::pair` loses its only use with the array of window values, so the `<utility>` include can go as well.

Existing tests already save and load preferences and compare them, and the fuzz target sends parsed preferences through the text and back. Those checks are necessary but not sufficient here, because a round trip would also pass if both sides misspelled a key in the same way. The valuable check is therefore on exact bytes: preferences with a scale of 3, console colours, one recent skin and a window place should give the literal text that they give today. A second check should load a literal file with Maximised = 2 and another with Width = 0, since these pin down the two different fallbacks.

@@ -4,13 +4,24 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 #include "base/paths.h"
 #include "i18n/ini_file.h"
 
 namespace i18n {
 namespace {
+
+// The names of the groups and keys, spelled once for both the reader and the writer. The keys of
+// group [window] stand in VisitWindowFields.
+constexpr char kEditorGroup[] = "editor";
+constexpr char kRecentGroup[] = "recent";
+constexpr char kWindowGroup[] = "window";
+constexpr char kFollowChangesKey[] = "FollowChanges";
+constexpr char kScreenshotScaleKey[] = "ScreenshotScale";
+constexpr char kPreviewColoursKey[] = "PreviewColours";
+
+// The key of the recent skin at `position`, counted from 1; "Skin1" is the most recent.
+std::string RecentSkinKey(std::size_t position) { return "Skin" + std::to_string(position); }
 
 // Whether the byte at `i` of `path` cannot stand in the file as it is: "%" (the escape itself),
 // control characters (a line end would cut the line), and blanks at the ends (the reader trims
@@ -87,22 +98,61 @@
   return value;
 }
 
-// The frame needs all four numbers; one that is missing or out of bounds drops the whole place.
-// Maximised and PanelWidth only fall back to their defaults.
+// The lines of the file, each ended by CR LF: "[name]" for a group, "key = value" within it.
+void AppendGroup(std::string& text, const char* name) {
+  text += std::string("[") + name + "]\r\n";
+}
+
+void AppendValue(std::string& text, const std::string& key, const std::string& value) {
+  text += key + " = " + value + "\r\n";
+}
+
+void AppendNumber(std::string& text, const std::string& key, int value) {
+  AppendValue(text, key, std::to_string(value));
+}
+
+// What follows when a window key is missing, is no plain number or is out of bounds: there is no
+// place at all, or only this field keeps its default.
+enum class Unread { kDropsPlace, kKeepsDefault };
+
+struct WindowKey {
+  const char* name;
+  int min;
+  int max;
+  Unread unread;
+};
+
+// Calls `visit` with the key and the field of each number of a window place, in the order of the
+// file. `Place` is WindowPlace for the reader, which fills the fields, and const WindowPlace for
+// the writer.
+template <typename Place, typename Visit>
+void VisitWindowFields(Place& place, const Visit& visit) {
+  constexpr int kFar = WindowPlace::kMaxCoordinate;
+  constexpr int kLargest = WindowPlace::kMaxSize;
+  // The frame needs all four of its numbers.
+  visit(WindowKey{"X", -kFar, kFar, Unread::kDropsPlace}, place.x);
+  visit(WindowKey{"Y", -kFar, kFar, Unread::kDropsPlace}, place.y);
+  visit(WindowKey{"Width", 1, kLargest, Unread::kDropsPlace}, place.width);
+  visit(WindowKey{"Height", 1, kLargest, Unread::kDropsPlace}, place.height);
+  // Only 0 or 1 are read; "2" is out of bounds, so the window counts as not maximised.
+  visit(WindowKey{"Maximised", 0, 1, Unread::kKeepsDefault}, place.maximised);
+  visit(WindowKey{"PanelWidth", 0, kLargest, Unread::kKeepsDefault}, place.panel_width);
+}
+
+// The place that group [window] holds, or nothing when a number that it needs cannot be read.
 std::optional<WindowPlace> WindowPlaceFromIni(const IniFile& ini) {
-  const auto number = [&ini](const char* key, int min, int max) {
-    return StrictNumber(ini.Value("window", key), min, max);
-  };
-  constexpr int kFar = WindowPlace::kMaxCoordinate;
-  const std::optional<int> x = number("X", -kFar, kFar), y = number("Y", -kFar, kFar);
-  const std::optional<int> width = number("Width", 1, WindowPlace::kMaxSize);
-  const std::optional<int> height = number("Height", 1, WindowPlace::kMaxSize);
-  if (!x || !y || !width || !height) return std::nullopt;
-  WindowPlace place{*x, *y, *width, *height};
-  // Only 0 or 1 are read; "2" fails the range, so value_or gives 0 and the window counts as not
-  // maximised.
-  place.maximised = number("Maximised", 0, 1).value_or(0) == 1;
-  place.panel_width = number("PanelWidth", 0, WindowPlace::kMaxSize).value_or(0);
+  WindowPlace place;
+  bool complete = true;
+  VisitWindowFields(place, [&]<typename Field>(const WindowKey& key, Field& field) {
+    const std::optional<int> number =
+        StrictNumber(ini.Value(kWindowGroup, key.name), key.min, key.max);
+    if (number) {
+      field = static_cast<Field>(*number);
+    } else if (key.unread == Unread::kDropsPlace) {
+      complete = false;
+    }
+  });
+  if (!complete) return std::nullopt;
   return place;
 }
 
@@ -123,16 +173,18 @@
 
 EditorPreferences EditorPreferencesFromIni(const IniFile& ini) {
   EditorPreferences preferences;
-  if (const std::optional<std::string> follow = ini.Value("editor", "FollowChanges")) {
+  if (const std::optional<std::string> follow = ini.Value(kEditorGroup, kFollowChangesKey)) {
     // This uses the lenient ParseDecimal, so "yes" gives 0 (off) and "2x" gives 2 (on); only a
     // missing key keeps the default true.
     preferences.follow_changes = ParseDecimal(*follow) != 0;
   }
-  // Strict parsing: "2.5" or "4" gives nothing, and value_or turns that into 1.
-  preferences.screenshot_scale = StrictNumber(ini.Value("editor", "ScreenshotScale"), 1,
-                                              EditorPreferences::kMaxScreenshotScale)
-                                     .value_or(1);
-  if (const std::optional<std::string> colours = ini.Value("editor", "PreviewColours")) {
+  // Strict parsing: "2.5" or "4" gives nothing, and the default of EditorPreferences stays.
+  if (const std::optional<int> scale =
+          StrictNumber(ini.Value(kEditorGroup, kScreenshotScaleKey), 1,
+                       EditorPreferences::kMaxScreenshotScale)) {
+    preferences.screenshot_scale = *scale;
+  }
+  if (const std::optional<std::string> colours = ini.Value(kEditorGroup, kPreviewColoursKey)) {
     const auto n = ParseDecimal(*colours);
     // The numbers map onto the enum by value; 0 or anything else keeps kStored.
     if (n == 1 || n == 2) preferences.preview_colours = static_cast<PreviewColours>(n);
@@ -140,7 +192,7 @@
   // Keys are read from Skin1 upwards, and gaps are skipped, so Skin1 and Skin3 alone give two
   // entries.
   for (std::size_t n = 1; n <= kMaxRecentSkins; ++n) {
-    const std::optional<std::string> value = ini.Value("recent", "Skin" + std::to_string(n));
+    const std::optional<std::string> value = ini.Value(kRecentGroup, RecentSkinKey(n));
     if (!value || value->empty()) continue;
     const std::string path = Unescape(*value);
     // A value such as "%00" unescapes to a NUL and is dropped. A repeated path keeps only its
@@ -158,33 +210,29 @@
 std::string EditorPreferencesText(const EditorPreferences& preferences) {
   // The byte-order mark makes IniFile::Parse read the text as UTF-8 instead of Latin-1, so
   // non-ASCII bytes in paths come back unchanged.
-  std::string text = "\xEF\xBB\xBF\r\n[editor]\r\n";
-  text += std::string("FollowChanges = ") + (preferences.follow_changes ? "1" : "0") + "\r\n";
-  // Default values are left out; the reader restores them when the key is missing.
-  if (preferences.screenshot_scale != 1) {
-    text += "ScreenshotScale = " + std::to_string(preferences.screenshot_scale) + "\r\n";
-  }
-  if (preferences.preview_colours != PreviewColours::kStored) {
-    text += "PreviewColours = " + std::to_string(static_cast<int>(preferences.preview_colours)) +
-            "\r\n";
-  }
-  text += "[recent]\r\n";
+  std::string text = "\xEF\xBB\xBF\r\n";
+  AppendGroup(text, kEditorGroup);
+  AppendNumber(text, kFollowChangesKey, preferences.follow_changes ? 1 : 0);
+  // The scale and the colours are left out at their defaults; the reader keeps the same defaults
+  // when the key is missing.
+  const EditorPreferences defaults{};
+  if (preferences.screenshot_scale != defaults.screenshot_scale) {
+    AppendNumber(text, kScreenshotScaleKey, preferences.screenshot_scale);
+  }
+  if (preferences.preview_colours != defaults.preview_colours) {
+    AppendNumber(text, kPreviewColoursKey, static_cast<int>(preferences.preview_colours));
+  }
+  AppendGroup(text, kRecentGroup);
   // At most kMaxRecentSkins entries are written, numbered from 1, even when the vector holds more.
   for (std::size_t n = 0; n < preferences.recent.size() && n < kMaxRecentSkins; ++n) {
-    text += "Skin" + std::to_string(n + 1) + " = " + Escape(preferences.recent[n]) + "\r\n";
+    AppendValue(text, RecentSkinKey(n + 1), Escape(preferences.recent[n]));
   }
   // Without a place no [window] group is written, and reading the file back gives no place.
   if (const std::optional<WindowPlace>& place = preferences.window) {
-    text += "[window]\r\n";
-    const std::pair<const char*, int> values[] = {{"X", place->x},
-                                                  {"Y", place->y},
-                                                  {"Width", place->width},
-                                                  {"Height", place->height},
-                                                  {"Maximised", place->maximised ? 1 : 0},
-                                                  {"PanelWidth", place->panel_width}};
-    for (const auto& [key, value] : values) {
-      text += std::string(key) + " = " + std::to_string(value) + "\r\n";
-    }
+    AppendGroup(text, kWindowGroup);
+    VisitWindowFields(*place, [&text](const WindowKey& key, const auto& field) {
+      AppendNumber(text, key.name, static_cast<int>(field));
+    });
   }
   return text;
 }
